Command::addProperty accepts a property that the same command already holds, and reports success. The command then lists one object twice, although it can own it only once. After a single removal the caller owns the property while the command still has it. Such an add should return false and leave the command as it was. Different properties that share a name must still be accepted.

The only argument that addProperty refuses today is a null pointer. Anything else goes on to reserveOneMore and insertInBoth, and both maps are multimaps, so a second entry with the same key and the same pointer goes in without complaint. The only other failure is std::bad_alloc. A repeated add is therefore a caller mistake that gets reported as success. The interface says that addProperty takes ownership, and one command cannot sensibly take ownership of the same object twice. Children do not have this gap, because addChild is documented to refuse a child that already has a parent. IProperty has no such link, so the command has to check its own records.

Take one property p named "Width" and add it twice to an empty command. Under the present lines both calls return true, and property("Width", 1, true) finds p again as if it were a second property. One removeProperty(p) then gives p back to the caller while another entry for it remains. Under the new lines the first call returns true and the second returns false. The lookup at index 1 gives null, and one removal takes p out completely.

The check needs a search by key and pointer, which is exactly the loop inside eraseEntry. I move that loop into findEntry, which returns the entry or map.end(), and let eraseEntry call it. eraseEntry still erases the first matching entry and still does nothing when there is none. Scanning properties_ would also work, but it would compare against every property on each add. Looking in propertiesByExactName_ compares only against properties of exactly the same name. The cost is that a long run of equally named properties makes each add walk that run, which I accept because the walk only compares pointers.

The comparison has to be on the pointer and not on the name, since the index argument of property() exists so that several properties can share a name. Two different objects both named "Width" are still accepted, and so are "Width" and "width". A property that has been removed can be added again, because removal also takes out its map entry. The check runs before anything is reserved or inserted, so a refusal changes nothing. A property held by a different command is not detected, because IProperty offers nothing that would reveal it.

One consequence deserves a comment in the code. After this refusal the command still owns the property, so a caller that deletes its argument whenever addProperty returns false must not do so here. The interface comment mentions false only for null; it can be extended separately. Tests should pin down the refused second add with an unchanged propertyCount, two distinct properties of one name both being accepted, and a successful add after removeProperty.

@@ -27,13 +27,19 @@
     return nullptr;
 }
 
-template <class Map, class T> void eraseEntry(Map& map, const char* key, const T* value) {
+// The first entry that holds this very object under key, or the end of the map.
+template <class Map, class T> auto findEntry(Map& map, const char* key, const T* value) {
     auto [first, last] = map.equal_range(key);
     for (; first != last; ++first)
-        if (first->second == value) {
-            map.erase(first);
-            return;
-        }
+        if (first->second == value)
+            return first;
+    return map.end();
+}
+
+template <class Map, class T> void eraseEntry(Map& map, const char* key, const T* value) {
+    auto entry = findEntry(map, key, value);
+    if (entry != map.end())
+        map.erase(entry);
 }
 
 // Room for one more entry, so that the append after the map insertions cannot fail. The list grows
@@ -176,9 +182,15 @@
 bool Command::addProperty(IProperty* property) {
     if (!property)
         return false;
+    // A property has no parent link that would tell that it is taken, so the command looks among its
+    // own. Others of the same name are welcome; the same object again would be owned twice: refused,
+    // and the command goes on owning it.
+    const char* name = property->name();
+    if (findEntry(propertiesByExactName_, name, property) != propertiesByExactName_.end())
+        return false;
     try {
         reserveOneMore(properties_);
-        insertInBoth(propertiesByName_, propertiesByExactName_, property->name(), property);
+        insertInBoth(propertiesByName_, propertiesByExactName_, name, property);
     } catch (const std::bad_alloc&) {
         return false;
     }
